When a keyboard is unplugged, or its program quits, while a note is down, the ALSA sequencer input passes on the note-on and nothing afterwards. The plug-in is left holding a note whose note-off can no longer arrive, and taking the source back under the same name does not release it.

When the input hears that a sender has gone or has been disconnected from our port, the plug-in should get a note-off, with release velocity 64, for each note that sender still holds. Notes held by other senders must stay as they are.

The input already listens to the system's announcements, but deliver acts on one of them only. A SND_SEQ_EVENT_PORT_START goes to subscribeIfSource, and any other event goes to sequencerShortMessage, which yields nothing for an event without MIDI bytes. The departure of a port is such an event, so it is dropped without effect.

That matters because a note is two messages. With note 46 down on channel 10, the plug-in has received 0x99, 46, 100 and is waiting for the matching note-off. If the cable comes out at that moment, the keyboard cannot send it, and the present code does not supply it. When the port returns, subscribeIfSource restores the subscription but says nothing about the old note.

The input is the right place to solve this. It is the one that sees both the messages and the announcements, and it knows which port sent each message through event.source. MidiInputPort::receive takes only a status byte and two data bytes, so by then the sender's identity is lost.

The simplest alternative is to send an "all notes off" controller on all 16 channels whenever something goes away. I decide against it for two reasons. It would also cut notes that another connected sender still holds, and it relies on the plug-in honouring that controller, which I would have to check. Explicit note-offs are ordinary messages, exactly what the sender itself would have sent.

So I keep a small record of held notes, a class named HeldNotes. Each entry holds the sender's client and port numbers, the channel and the note number. A note-on adds an entry unless the same one is already there, and a note-off removes it. A note-on with velocity 0 counts as a note-off, because many keyboards end their notes that way. A repeated note-on does not add a second entry, so one departure gives one note-off per note.

The record is keyed by sender rather than limited to the named source. Our port is created with SND_SEQ_PORT_CAP_SUBS_WRITE, so other programs may connect to it, and subscribeIfSource connects any port that starts under the source's name. A single table of notes without senders would therefore release the wrong ones. If client 20 holds note 46 and client 24 holds note 38, the departure of client 20 should end note 46 only.

Three announcements can tell us that a sender is gone. SND_SEQ_EVENT_PORT_EXIT names a client and a port, so it ends the notes of that port. SND_SEQ_EVENT_CLIENT_EXIT concerns the whole client, so it ends the notes of all its ports, which the value kAnyPort expresses. I handle both because a client that goes away as a whole probably does not announce the exit of each port separately.

The third is SND_SEQ_EVENT_PORT_UNSUBSCRIBED, which covers a user who disconnects the keyboard in a patch bay while it stays plugged in. Its data carries both ends of the connection, and announcements also report connections that have nothing to do with us. I therefore compare the destination with our own client and port before releasing anything. That requires our client number, which snd_seq_client_id returns and which start can store beside ownPort before the reader thread begins.

One departure may well produce more than one of these events. That does no harm, because takeNoteOffs removes the entries that it turns into note-offs. The first event sends them, and a second one for the same sender finds nothing left. The other senders' entries are kept in their order.

With the example above, the present code passes on 0x99, 46, 100 and then nothing when the port exits. With the change, the port's exit also calls receive with 0x89, 46, 64. If the player had already released the key, through 0x89 or through 0x99 with velocity 0, the record would be empty and the exit would send nothing. The value 64 is the usual release velocity for a sender that does not measure one.

Threading stays simple. deliver runs on the reader thread, and the record is touched only from there, so it needs no lock. The made-up note-offs go through port.receive on that same thread, which respects the queue's single-producer rule. Growing a vector is acceptable here because this is not the audio thread.

The record is bounded, because duplicates are not stored: one sender can hold at most 128 notes on a channel. The queue has room for 1023 messages and drops the rest, so only an extreme case, with many channels full of held notes, could lose some of the note-offs. I accept that limit, since it already applies to everything a sender plays. I also leave "all notes off" controllers from a sender out of the record: if one arrives first, the later note-off is at worst redundant.

Two comments need attention. The comment at the top of the file should mention the release of held notes. The one in start says that without the announcements the source is only not taken back, which would no longer be the whole story. Without that subscription we may not hear that the sender has gone, so its held notes may stay held, and the comment should say so.

A test on a machine with a sequencer should create a source, open the input, send 0x99, 46, 100 and close the source, then expect 0x89, 46, 64. It should also check that a note already ended gives nothing more, that velocity 0 counts as an ending, and that a second connected sender keeps its note. Disconnecting the source without closing it should give the same note-off, while a disconnection between two unrelated ports should give none.

@@ -1,13 +1,16 @@
 // MIDI in through the ALSA sequencer: a client of our own with one writable port subscribed to
 // the named port, read by a thread of its own that feeds the queue. The port also hears the
 // system's announcements, so a source that goes and comes back under the same name (a keyboard
-// unplugged and plugged in again) is subscribed to again.
+// unplugged and plugged in again) is subscribed to again, and the notes that a sender still
+// holds when it goes are ended in its place.
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,14 @@
 
 // The reader looks at its stop flag at least this often.
 constexpr int kPollMilliseconds = 100;
+
+// The status bytes of the note messages, without their channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+// The release velocity of a sender that does not measure one.
+constexpr std::uint8_t kReleaseVelocity = 64;
+// In place of a port number: whichever port of the client.
+constexpr int kAnyPort = -1;
 
 // The "client:port" name of the port at `address`; empty when it is not there.
 std::string portName(snd_seq_t* sequencer, const snd_seq_addr_t& address) {
@@ -64,6 +75,54 @@
     return found;
 }
 
+// The notes that senders hold: started and not yet ended, each under the port that sent it. A
+// sender that goes away can no longer end its notes, so the note-offs are made up from here.
+// The MIDI thread only.
+class HeldNotes {
+public:
+    // Follows one message from the port at `sender`. A note-on of velocity 0 is a note-off;
+    // messages other than notes change nothing here.
+    void follow(const snd_seq_addr_t& sender, const ShortMessage& message) {
+        const int kind = message.status & 0xF0;
+        if (kind != kNoteOn && kind != kNoteOff)
+            return;
+        const Note note{sender.client, sender.port, static_cast<std::uint8_t>(message.status & 0x0F), message.data1};
+        const bool starts = kind == kNoteOn && message.data2 != 0;
+        const auto held = std::find(notes.begin(), notes.end(), note);
+        if (starts && held == notes.end())
+            notes.push_back(note);
+        else if (!starts && held != notes.end())
+            notes.erase(held);
+    }
+
+    // Forgets the notes held by one port of a client (by all its ports with kAnyPort) and
+    // returns the note-offs that end them, in the order the notes started.
+    std::vector<ShortMessage> takeNoteOffs(int client, int port) {
+        std::vector<ShortMessage> noteOffs;
+        std::vector<Note> kept;
+        for (const Note& note : notes) {
+            if (note.client == client && (port == kAnyPort || note.port == port))
+                noteOffs.push_back(
+                    ShortMessage{static_cast<std::uint8_t>(kNoteOff | note.channel), note.number, kReleaseVelocity});
+            else
+                kept.push_back(note);
+        }
+        notes.swap(kept);
+        return noteOffs;
+    }
+
+private:
+    struct Note {
+        std::uint8_t client;
+        std::uint8_t port;
+        std::uint8_t channel;
+        std::uint8_t number;
+        bool operator==(const Note&) const = default;
+    };
+
+    std::vector<Note> notes;
+};
+
 class AlsaSequencerInput final : public MidiInputPort::Device {
 public:
     explicit AlsaSequencerInput(MidiInputPort& port) : port(port) {}
@@ -94,9 +153,11 @@
             snd_seq_connect_from(sequencer, own, address.client, address.port) < 0 ||
             snd_midi_event_new(16, &decoder) < 0)
             return false;
+        ownClient = snd_seq_client_id(sequencer);
         ownPort = own;
         sourceName = source;
-        // Without the announcements the source is still played; it is only not taken back.
+        // Without the announcements the source is still played; it is only not taken back, and
+        // the notes it holds when it goes may stay held.
         snd_seq_connect_from(sequencer, own, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         snd_midi_event_no_status(decoder, 1);  // every message with its status byte
         running.store(true, std::memory_order_release);
@@ -119,12 +180,37 @@
     }
 
     void deliver(const snd_seq_event_t& event) {
-        if (event.type == SND_SEQ_EVENT_PORT_START) {
-            subscribeIfSource(event.data.addr);
-            return;
-        }
-        if (const std::optional<ShortMessage> message = sequencerShortMessage(decoder, event))
+        switch (event.type) {
+            case SND_SEQ_EVENT_PORT_START:
+                subscribeIfSource(event.data.addr);
+                return;
+            case SND_SEQ_EVENT_PORT_EXIT:
+                endHeldNotes(event.data.addr.client, event.data.addr.port);
+                return;
+            case SND_SEQ_EVENT_CLIENT_EXIT:
+                endHeldNotes(event.data.addr.client, kAnyPort);
+                return;
+            case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+                // Connections between other ports are announced as well.
+                const snd_seq_connect_t& connection = event.data.connect;
+                if (connection.dest.client == ownClient && connection.dest.port == ownPort)
+                    endHeldNotes(connection.sender.client, connection.sender.port);
+                return;
+            }
+            default:
+                break;
+        }
+        if (const std::optional<ShortMessage> message = sequencerShortMessage(decoder, event)) {
+            heldNotes.follow(event.source, *message);
             port.receive(message->status, message->data1, message->data2);
+        }
+    }
+
+    // Ends the notes that a sender left held. One departure may be announced in more than one
+    // way; the first announcement ends the notes and the others find none.
+    void endHeldNotes(int senderClient, int senderPort) {
+        for (const ShortMessage& noteOff : heldNotes.takeNoteOffs(senderClient, senderPort))
+            port.receive(noteOff.status, noteOff.data1, noteOff.data2);
     }
 
     // A port that starts under the source's name is the source back: its subscription went with
@@ -136,7 +222,9 @@
 
     MidiInputPort& port;
     std::string sourceName;
+    int ownClient = -1;
     int ownPort = -1;
+    HeldNotes heldNotes;
     snd_seq_t* sequencer = nullptr;
     snd_midi_event_t* decoder = nullptr;
     std::atomic<bool> running{false};
